The interop tests hand the password of an encrypted peer archive to the library before the run. No test there answers the library's password question for an archive made by a real peer, although that is how a user normally opens one. Please cover the peer cases that have a password in two situations. When the right password is typed at the first question, that single answer should open the whole archive, for testing and for extraction. When the question is cancelled, extraction should report the failure once and still extract an unencrypted member of the same archive.

The `PeerCase` table has three entries with a password: "zip -e encrypted" with `pass1`, and "7zz ZipCrypto" and "7zz AES-256" with `Secret`. The loop that consumes the table builds the archive and then sets up its test run with `test.setPassword(c.password)`. The library therefore holds the right password before it meets the first encrypted member, and it has no reason to ask for one.

The library's contract describes a second way in. `HB_MSG_PASSWORD` is sent for an entry that no known password opens, and a password that opened one entry is tried on the later ones. Cancelling the question skips that entry and every later encrypted entry, with one collected error carrying `HB_ZE_OPEN`. These rules depend on how members are encrypted, so archives from real peers are the right material for them.

The first behaviour to pin is a single correct answer. I leave the password unset, queue `HB_ID_OK` with `c.password` in `answers`, and run the archive once with `HB_OPT_TEST` and once as an extraction. Both runs must return 0 and contain exactly one password question, and the extracted tree must compare equal to the source tree. The question count matters most here, because a library that forgot the password after each member would ask again at the next one.

Take "zip -e encrypted" as an example. Under the present lines, `pass1` goes in through `setPassword`, and the test run is expected to return 0 and to produce no messages. Under the new test the same archive starts without a password, the answer `pass1` is given to the first question, and the count of `HB_MSG_PASSWORD` messages must be 1. With "7zz AES-256" the answer is `Secret` and the expected count is again 1, however many members the tree has.

The second behaviour is the cancelled question. An archive in which every file is encrypted would only show that nothing is extracted, and a library that stopped the whole run at the cancel would pass such a test too. To tell the two apart, the archive needs an unencrypted member next to the encrypted ones. Extraction must then return `HB_ZE_OPEN`, ask once, report one error, and still write the unencrypted file.

The unencrypted member should come from the same peer that wrote the encrypted ones, since a mixed archive from that peer is what a user would really have. I therefore give `PeerCase` an optional `plainCommand`, which adds `plain.txt` to the finished archive. For the `zip` case it is `zip -q $Z plain.txt`, and for both `7zz` cases it is `7zz a -tzip $Z plain.txt`. None of these commands passes a password, so the new member is stored unencrypted.

The new field comes last in the struct and has a default, so the rows without a password keep their present initializers. I prefer a field to a branch on `c.program` inside the test, because the table already keeps each peer's command line beside its password. A future encrypted case then states both commands in one row.

The present loop replaces `$Z` and runs the command inline. The new tests need the same step, and the cancel test needs it twice for each archive, in two different folders. I move it into `runPeer`, which takes the command, the folder to run in and the archive path, and returns the exit status. The loop calls it with `c.command`, `work` and `archive`, so the shell receives the same text as before.

One small difference follows from that move. When a peer command fails, the assertion in the loop prints the command with `$Z` still in it instead of the quoted archive path. The case title and the command as written in the table still identify the failing row, so I accept this rather than have the helper hand back the expanded text as well.

I considered answering the question inside the existing loop, after its extraction. That would put a condition on the password into a body that runs for every peer, and the cancel case needs a different archive anyway. Two separate tests over the cases with a password are easier to read, and a failure names the behaviour that broke. The loop keeps its run with the password set in advance, and a comment there now says that this run asks nothing.

I leave out a wrong answer followed by the right one. Traditional zip encryption offers only a very short check of the password, so a wrong password occasionally looks right until the data is decoded. The result could then differ from one freshly made archive to the next, and a test that fails now and then is worse than none. A right password and a cancel do not depend on chance.

In the cancel test I compare only files, not folders. Folder entries may well be stored without encryption, in which case the library is free to create them although the files inside are skipped. Filtering out the paths that end in "/" leaves a list that must be exactly `plain.txt`. For "7zz ZipCrypto" that means no file below `tree/` may appear in the output, while `plain.txt` must hold its original line.

For the reported failure I check that `errors()` holds a single message, that its number is `HB_MSG_ERROR`, and that `param1` is `HB_ZE_OPEN`. `errors()` returns warnings as well, so the size check also rules out a stray warning. I do not compare the wording, since the number of skipped entries in the text would tie the test to the contents of the sample tree.

Both tests write their archive and output into their own temporary folder, and only the peer's main command runs in the parent of the sample tree. Each case removes the previous archive first, because both `zip` and `7zz a` add to an archive that already exists, and members from one peer would otherwise leak into the next case. A missing peer program is recorded as a failure, and the loop goes on to the next case. No library code has to change, since the expectations follow the contract the library already states.

@@ -23,6 +23,8 @@
     // False for the forced zip64 case, whose script writes only files, so empty folders cannot
     // come back.
     bool storesFolders = true; // whether empty folders come back
+    // For encrypted archives: adds plain.txt, in the folder it runs in, to $Z without encryption.
+    std::string plainCommand = {};
 };
 
 std::vector<PeerCase> peerCases()
@@ -44,7 +46,8 @@
                              "z.close()\"";
     return {
         {"zip plain", "zip", "zip -qr $Z tree", "", true},
-        {"zip -e encrypted", "zip", "zip -qr -P pass1 $Z tree", "pass1", true},
+        {"zip -e encrypted", "zip", "zip -qr -P pass1 $Z tree", "pass1", true,
+         "zip -q $Z plain.txt"},
         {"zip stored", "zip", "zip -qr -0 $Z tree", "", true},
         {"7zz store", "7zz", "7zz a -tzip -mm=Copy $Z tree >/dev/null", "", true},
         {"7zz deflate", "7zz", "7zz a -tzip -mm=Deflate $Z tree >/dev/null", "", true},
@@ -52,9 +55,9 @@
         {"7zz bzip2", "7zz", "7zz a -tzip -mm=BZip2 $Z tree >/dev/null", "", true},
         {"7zz LZMA", "7zz", "7zz a -tzip -mm=LZMA $Z tree >/dev/null", "", true},
         {"7zz ZipCrypto", "7zz", "7zz a -tzip -pSecret -mem=ZipCrypto $Z tree >/dev/null", "Secret",
-         true},
+         true, "7zz a -tzip $Z plain.txt >/dev/null"},
         {"7zz AES-256", "7zz", "7zz a -tzip -pSecret -mem=AES256 $Z tree >/dev/null", "Secret",
-         true},
+         true, "7zz a -tzip $Z plain.txt >/dev/null"},
         {"python deflate", "python3", py + " $Z ZIP_DEFLATED", "", true},
         {"python bzip2", "python3", py + " $Z ZIP_BZIP2", "", true},
         {"python LZMA", "python3", py + " $Z ZIP_LZMA", "", true},
@@ -68,6 +71,33 @@
     };
 }
 
+// Runs a peer's command in the given folder, with every "$Z" replaced by the quoted archive path;
+// returns its exit status.
+int runPeer(const std::string &command, const std::string &folder, const std::string &archive)
+{
+    std::string cmd = command;
+    for (size_t p; (p = cmd.find("$Z")) != std::string::npos;)
+        cmd.replace(p, 2, "'" + archive + "'");
+    return sh("cd '" + folder + "' && " + cmd);
+}
+
+// The peer cases whose archive needs a password.
+std::vector<PeerCase> encryptedCases()
+{
+    std::vector<PeerCase> cases;
+    for (const auto &c : peerCases())
+        if (!c.password.empty())
+            cases.push_back(c);
+    return cases;
+}
+
+// How many times a run asked for a password.
+auto passwordQuestions(const Unzip &u)
+{
+    return std::count_if(u.messages.begin(), u.messages.end(),
+                         [](const Message &m) { return m.number == HB_MSG_PASSWORD; });
+}
+
 } // namespace
 
 TEST(ZipInterop, PeerArchivesCountListTestAndExtract)
@@ -84,11 +114,7 @@
         const std::string archive = work + "/peer.zip";
         fs::remove(archive);
         fs::remove(work + "/body.zip");
-        std::string cmd = c.command;
-        // Every "$Z" becomes the quoted archive path.
-        for (size_t p; (p = cmd.find("$Z")) != std::string::npos;)
-            cmd.replace(p, 2, "'" + archive + "'");
-        ASSERT_EQ(sh("cd '" + work + "' && " + cmd), 0) << cmd;
+        ASSERT_EQ(runPeer(c.command, work, archive), 0) << c.command;
 
         // Count and list: the names the peer's own lister gives.
         Unzip list;
@@ -120,6 +146,7 @@
 
         Unzip test;
         test.setZip(archive);
+        // Given up front, so this run asks nothing; the password question has its own tests below.
         test.setPassword(c.password);
         test.setSpec("*.*");
         test.c.Options = HB_OPT_TEST | HB_OPT_RECURSE | HB_OPT_QUIET;
@@ -142,6 +169,84 @@
         EXPECT_EQ(compareTrees(tree, out + "/tree"), "");
         removeTree(out);
     }
+}
+
+TEST(ZipInterop, OnePasswordAnswerOpensTheWholePeerArchive)
+{
+    const std::string tree = sampleTree();
+    const std::string work = makeTempFolder();
+    const std::string archive = work + "/peer.zip";
+    const std::string out = work + "/out";
+    for (const auto &c : encryptedCases()) {
+        SCOPED_TRACE(c.title);
+        if (!haveProgram(c.program)) {
+            ADD_FAILURE() << c.program << " is not installed";
+            continue;
+        }
+        fs::remove(archive);
+        ASSERT_EQ(runPeer(c.command, fs::path(tree).parent_path(), archive), 0) << c.command;
+
+        // The password that opened the first member is used for all later ones.
+        Unzip test;
+        test.setZip(archive);
+        test.setSpec("*.*");
+        test.answers.emplace_back(HB_ID_OK, c.password);
+        test.c.Options = HB_OPT_TEST | HB_OPT_RECURSE | HB_OPT_QUIET;
+        EXPECT_EQ(test.run(HB_OP_EXTRACT), 0) << test.allText();
+        EXPECT_EQ(passwordQuestions(test), 1) << test.allText();
+
+        Unzip x;
+        x.setZip(archive);
+        x.setDestination(out);
+        x.answers.emplace_back(HB_ID_OK, c.password);
+        x.c.Options = HB_OPT_RECURSE | HB_OPT_QUIET;
+        ASSERT_EQ(x.run(HB_OP_EXTRACT), 0) << x.allText();
+        EXPECT_EQ(passwordQuestions(x), 1) << x.allText();
+        EXPECT_EQ(compareTrees(tree, out + "/tree"), "");
+        removeTree(out);
+    }
+    removeTree(work);
+}
+
+TEST(ZipInterop, CancelledPasswordQuestionStillExtractsThePlainMember)
+{
+    const std::string tree = sampleTree();
+    const std::string work = makeTempFolder();
+    const std::string archive = work + "/peer.zip";
+    const std::string out = work + "/out";
+    writeFile(work + "/plain.txt", "not encrypted\n");
+    for (const auto &c : encryptedCases()) {
+        SCOPED_TRACE(c.title);
+        if (!haveProgram(c.program)) {
+            ADD_FAILURE() << c.program << " is not installed";
+            continue;
+        }
+        fs::remove(archive);
+        ASSERT_EQ(runPeer(c.command, fs::path(tree).parent_path(), archive), 0) << c.command;
+        ASSERT_EQ(runPeer(c.plainCommand, work, archive), 0) << c.plainCommand;
+
+        Unzip x;
+        x.setZip(archive);
+        x.setDestination(out);
+        x.answers.emplace_back(HB_ID_CANCEL, "");
+        x.c.Options = HB_OPT_RECURSE | HB_OPT_QUIET;
+        EXPECT_EQ(x.run(HB_OP_EXTRACT), HB_ZE_OPEN) << x.allText();
+        // One question and one error stand for all the encrypted members.
+        EXPECT_EQ(passwordQuestions(x), 1) << x.allText();
+        const std::vector<Message> errors = x.errors();
+        ASSERT_EQ(errors.size(), 1u) << x.allText();
+        EXPECT_EQ(errors[0].number, HB_MSG_ERROR);
+        EXPECT_EQ(errors[0].param1, HB_ZE_OPEN);
+        // Folders may come back, but of the files only the plain one.
+        std::vector<std::string> files;
+        for (const auto &p : listTree(out))
+            if (p.back() != '/')
+                files.push_back(p);
+        EXPECT_EQ(files, std::vector<std::string>{"plain.txt"});
+        EXPECT_EQ(readFile(out + "/plain.txt"), "not encrypted\n");
+        removeTree(out);
+    }
+    removeTree(work);
 }
 
 TEST(ZipInterop, EmptyArchive)
